The worksheet reader lets a caller leave out the tab set, but the row tests always supply one. Check that rows read without it hold the same codes and end at the same point, in text mode and in table mode, so that a caller who needs no tab stops can rely on this.

The helper readRow hands &row.tabs to readWorksheetRow on every call, whatever asTable says. The header describes the stops as something the reader fills in when a tab set is given, so a null pointer is a legal argument. A reader that dereferenced the pointer unconditionally would break that promise, and no read through this helper would notice.

I give readRow a wantTabs parameter that defaults to true and passes nullptr when it is false. Calling readWorksheetRow directly in a new test would also work, but it would repeat the buffer sizing and the clamping of a count of -1 that readRow already does. The parameter goes after capacity, so existing calls keep their meaning. The price is that the new test has to spell out 4096. When no tab set is wanted, row.tabs simply keeps its default value.

The test opens the same bytes twice for each mode, because each read moves a sheet on by one row. It compares codes rather than text, because rowText skips the three units after a tab code in text mode. A wrong alignment kind in those units would therefore not show in the text. The stream has left, right, decimal and centred cells in rows 0 and 2, and row 1 is empty.

For row 0, with "'a", "\"b" and 1.5 in format 0x02, the present readRow can only produce the codes for a|b|1.50 together with tab stops. With wantTabs false it should return the same codes and the same count. The empty row 1 should give 0 both ways, and the fourth read should give -1. I also pin that the count is negative on exactly that fourth read. Otherwise two sheets that both failed to deliver rows would still agree with each other in the comparison.

@@ -149,10 +149,11 @@
     std::string text;
 };
 
-ReadRow readRow(Worksheet& sheet, bool asTable, std::size_t capacity = 4096) {
+// Without wantTabs the reader is given no tab set, and the row's tabs stay empty.
+ReadRow readRow(Worksheet& sheet, bool asTable, std::size_t capacity = 4096, bool wantTabs = true) {
     ReadRow row;
     row.codes.resize(capacity);
-    row.count = readWorksheetRow(sheet, row.codes, &row.tabs, asTable);
+    row.count = readWorksheetRow(sheet, row.codes, wantTabs ? &row.tabs : nullptr, asTable);
     // The count is raised to 0 first because -1 converted to size_t would ask for an enormous
     // vector.
     row.codes.resize(static_cast<std::size_t>(std::max(row.count, 0)));
@@ -433,6 +434,26 @@
     }
 }
 
+TEST(WorksheetRows, ARowReadWithoutATabSetHoldsTheSameCodes) {
+    SheetBytes sheet;
+    sheet.version(0x0406).label(0, 0, "'a").label(1, 0, "\"b").number(0x02, 2, 0, 1.5).label(1, 2, "^c");
+    const std::vector<uint8_t> bytes = sheet.end().bytes();
+    for (bool asTable : {false, true}) {
+        SCOPED_TRACE(asTable);
+        Worksheet withTabs = openBytes(bytes);
+        Worksheet withoutTabs = openBytes(bytes);
+        // Three rows, the middle one empty, and then the end. The codes are compared and not the
+        // text, which leaves out the kind that a tab code carries in text mode.
+        for (int r = 0; r < 4; ++r) {
+            const ReadRow expected = readRow(withTabs, asTable);
+            const ReadRow row = readRow(withoutTabs, asTable, 4096, false);
+            EXPECT_EQ(row.count, expected.count) << "row " << r;
+            EXPECT_EQ(row.codes, expected.codes) << "row " << r;
+            EXPECT_EQ(row.count < 0, r == 3) << "row " << r;
+        }
+    }
+}
+
 TEST(WorksheetRows, ColumnByColumnFilesCarryLabelLengthsAndReadEveryColumn) {
     SheetBytes sheet;
     // With no version record the sheet is read column by column, so the labels below need their
